When memory runs out in the middle of a run, what hostprep leaves behind can be wrong. If it happens during the reboot step, the status file goes on recording the system as rebooted, so the reboot is lost. If it happens while `--repair` redoes a slot, that slot stays recorded as done. In both cases the record should be taken back and the log should say so, or standard error should warn that the record may still stand. With `--json`, running out while the report is being made must still leave the short error report a chance, and that report should say when the run was a repair.

The run already has a policy for exhausted memory: `run` catches `std::bad_alloc`, logs "Error: out of memory", writes a short report if one is wanted and returns `kExitError`. The comment above it argues that the status file stays whole, because every rewrite is a single rename. That covers the file's form but not its content. A flag written ahead of the work it describes becomes false if that work is cut short by an exception, and nothing between the throw and `run` corrects it.

The reboot is the clearest case. `visitReboot` records `kSystemRebooted` as true before the wait, for a good reason: a reboot that ends the process must not lose its record. It takes the record back when `rebootSystem` returns without having handed the reboot over. That take-back is ordinary code after the call, so it runs on a signal or on a refusal by systemctl, but not when `std::bad_alloc` passes through.

Take a run with `--reboot 5` after package work, where the host's sleep throws `std::bad_alloc`. Under the present lines the flag is true on disk, the exception skips `record(kSystemRebooted, false)`, and the process ends with "Error: out of memory". A recorded reboot is not done a second time, so no later run makes up for it. With the new code the same input writes the flag back to false, logs "Reboot not done: the status file records the system as not rebooted." and then ends on the same error.

`repair` has a similar hole. A recorded slot that drifted has its task run by `redoDrifted`, and the flag is taken back if the task reports a failed command. If memory runs out inside `redoDrifted`, no outcome comes back, and the slot stays recorded although the host was just found to differ. I treat this as a failed repair: the flag goes to false, and the existing line "Repair of ... failed: recorded as not done, so a later run does it again" is logged.

The third weakness is in the report. The present lambda sets `state.written` to true and only then calls `reportDocument`. If making the document exhausts memory, the handler in `run` finds the report marked as written and skips the short one, so a `--json` caller gets an empty standard output. The document has to exist before the report counts as written. With that order, an exhausted `reportDocument` leaves `written_` false and the handler still tries the short document, which needs far less memory.

For the first two cases I want one mechanism, because the rule is the same: a flag is recorded as done, some work has to make it true, and exhaustion breaks that. `takeBackIfExhausted` calls the work, and on `std::bad_alloc` takes the flag back and rethrows. Rethrowing keeps `run` as the single place that ends an exhausted run, so the exit status and the final error line come from there as before. I considered turning the exception into an ordinary failed outcome inside the visitor, but that would give the program a second way of ending such a run.

A destructor-based guard is the other obvious choice. I prefer a catch handler, because the take-back writes a file and logs, and both can throw; doing that in a destructor during unwinding is risky. In the handler, the stack below it has already been unwound, so the memory held by the failed work is free again and the rewrite has a fair chance of succeeding.

It can still fail. If the rewrite reports an error, `record` logs "Error updating YAML file: ..." as it does for any other write. If the take-back itself runs out of memory, `takeBack` writes a warning with `writeStandardError`, built from literals and the status key, so it should need no further allocation. It says that the status file may still record the key as done. The word "may" is deliberate, because the exception can come from logging after the rewrite has already succeeded.

Both the visitor and the reboot step now write flags, so `record` moves out of `RunVisitor` into a small `StatusRecorder` that they share. The reboot sequence moves into `RebootHandover`. This leaves the visitor with the decision (held back, may be needed, due) and lets the guard enclose the whole sequence, from the first write to the last. That includes the ordinary take-back after a refusal: if memory runs out there, the flag gets a second attempt. Writing false again where it is already false does no harm.

One ambiguity remains around systemctl. An exception out of `rebootSystem` after the wait could in principle come after the command was started. The process runner probably allocates mainly before it spawns, but that still has to be checked. I take the record back in every such case. At worst a later run reboots the host once more, whereas a wrongly kept record means that the packages' reboot never comes and no later run mentions it.

With `--reboot-by-caller` the guard applies as well. If logging the hand-over line throws, the process ends with `kExitError`, the caller has no reason to reboot, and the flag should be false. The guard ends with the reboot step, so it makes no promise about work that the run does afterwards.

The report state becomes a class, `RunReport`, with one method for the normal document and one for the exhausted run. Both go through the same check, so at most one document is written. While there, I also keep `--repair`: the outcome built in `run` sets `preview` but leaves `repair` at its default of false, so an exhausted repair is described as a plain run. A report already written before the hand-over is still not followed by another.

On the ordinary paths I keep the texts and the order of the steps. Stop signals are still held before the flag is written, the report still goes out between the end of the wait and the call to systemctl, and a failed repair still logs its line before writing the flag. `exitStatusOf` is now evaluated even when no report is wanted, which should be harmless since it only derives a number from the outcome.

Tests can use the seams of `Host`. A sleep that throws `std::bad_alloc` should leave the reboot flag false, log the "Reboot not done" line before "Error: out of memory", and return `kExitError`; a runner that throws on `systemctl reboot` should do the same. A runner that throws during a repair's command should leave that slot's flag false. With `--json --repair`, an exhausted run should print one document that is marked as a repair. The existing cases for a signal and for a refused reboot should pass as they stand.

@@ -94,60 +94,99 @@
 // Told a run's outcome.
 using OutcomeSink = std::function<void(const RunOutcome& outcome)>;
 
-// The run's visitor of the plan: runs each selected slot that is not recorded yet and records it
-// when its task made progress and logged no error (a slot with a failed item is done again,
-// whole, by the next run); at the reboot decision, reboots when it is due.
-class RunVisitor : public PlanVisitor {
+// Changes the flags of the status file for the run: the slots' and the reboot's.
+class StatusRecorder {
  public:
-  RunVisitor(const Options& options, Host& host, Loaded& run, const TaskContext& context,
-             const HostView& view, RunOutcome& outcome, const OutcomeSink& before_handover)
-      : options_(options),
-        host_(host),
-        run_(run),
-        context_(context),
-        view_(view),
-        outcome_(outcome),
-        before_handover_(before_handover) {}
-
-  bool visitSlot(const Slot& slot, SlotOutcome& outcome) override {
-    if (outcome.recorded_before) {
-      if (options_.repair) return repair(slot, outcome);
-      outcome.result = SlotResult::kAlreadyRecorded;
-      return true;
-    }
-    outcome.task = slot.task(context_);
-    if (outcome.task.failed()) {
-      outcome.result = SlotResult::kFailed;
-      return true;
-    }
-    if (!outcome.task.progressed()) {
-      outcome.result = SlotResult::kNothingToDo;
-      return true;
-    }
-    outcome.result = SlotResult::kDone;
-    if (!record(slot.status_key, true)) return false;
-    outcome.recorded_after = true;
-    return true;
-  }
-
-  // Records the reboot before the wait, so that a reboot that ends the process cannot lose it,
-  // and takes the record back when the reboot was not handed over.
-  bool visitReboot(RebootStep& reboot, const RunOutcome& so_far) override {
-    if (reboot.decision == RebootDecision::kHeldBack) logHeldBack(so_far);
-    if (reboot.may_be_needed) logLine(std::string(kRebootMayBeNeeded));
-    if (reboot.decision != RebootDecision::kDue) return true;
+  StatusRecorder(Loaded& run, RunOutcome& outcome) : run_(run), outcome_(outcome) {}
+
+  // Records `status_key` as `value`. A failed write ends the run: its line is the outcome's
+  // error.
+  bool record(std::string_view status_key, bool value) {
+    Status written = updateYAMLValue(run_.status_path, status_key, value, run_.status);
+    if (written) return true;
+    outcome_.error = "Error updating YAML file: " + written.error().text;
+    logLine(*outcome_.error);
+    return false;
+  }
+
+  // Returns what `work` does, which is to make true what the status file records under
+  // `status_key`. When memory runs out in it, nobody knows how far it came: the flag is taken
+  // back, `line` says so in the log, and the exception goes on to run(), which ends the run.
+  template <typename Work>
+  auto takeBackIfExhausted(std::string_view status_key, std::string_view line, const Work& work) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      takeBack(status_key, line);
+      throw;
+    }
+  }
+
+ private:
+  // The unwinding has given back what the work held, so this normally succeeds. Where it does
+  // not, the operator is told without asking for more memory.
+  void takeBack(std::string_view status_key, std::string_view line) {
+    try {
+      if (record(status_key, false)) logLine(line);
+    } catch (const std::bad_alloc&) {
+      writeStandardError("Error: out of memory: the status file may still record ");
+      writeStandardError(status_key);
+      writeStandardError(" as done\n");
+    }
+  }
+
+  Loaded& run_;
+  RunOutcome& outcome_;
+};
+
+constexpr std::string_view kRebootNotDone =
+    "Reboot not done: the status file records the system as not rebooted.";
+
+// The reboot of a run in which it is due. It is recorded before the wait, so that a reboot that
+// ends the process cannot lose it, and the record is taken back when the reboot was not handed
+// over: a signal cut the wait short, systemctl refused, or memory ran out on the way.
+class RebootHandover {
+ public:
+  RebootHandover(const Options& options, Host& host, StatusRecorder& recorder,
+                 const OutcomeSink& before_handover)
+      : options_(options), host_(host), recorder_(recorder), before_handover_(before_handover) {}
+
+  // Fills in how the reboot went. An exception that comes after systemctl was called takes the
+  // record back too: one reboot too many does less harm than one that never comes.
+  void handOver(RebootStep& reboot, const RunOutcome& so_far) {
     reboot.decision = RebootDecision::kFailed;
     if (host_.holdStopSignals) host_.holdStopSignals();
-    if (!record(kSystemRebooted, true)) return false;
+    recorder_.takeBackIfExhausted(kSystemRebooted, kRebootNotDone,
+                                  [&] { recordAndHandOver(reboot, so_far); });
+  }
+
+ private:
+  void recordAndHandOver(RebootStep& reboot, const RunOutcome& so_far) {
+    if (!recorder_.record(kSystemRebooted, true)) return;
     if (options_.reboot_by_caller) {
       logLine("Reboot recorded; the caller reboots the system (--reboot-by-caller).");
       reboot.decision = RebootDecision::kHandedOver;
       reboot.to_caller = true;
-      return false;
-    }
-    // Once the wait is over, systemctl is called at once, and the shutdown it starts may end
-    // this process before systemctl returns: what the run reports on its end is told now, as
-    // it stands if the reboot is handed over.
+      return;
+    }
+    RebootOutcome outcome = waitAndReboot(reboot, so_far);
+    if (outcome.handed_over) {
+      reboot.decision = RebootDecision::kHandedOver;
+      return;
+    }
+    if (!recorder_.record(kSystemRebooted, false)) return;
+    logLine(kRebootNotDone);
+    if (outcome.signal != 0) {
+      reboot.decision = RebootDecision::kTakenBack;
+      reboot.signal = outcome.signal;
+    }
+    reboot.error = outcome.error;
+  }
+
+  // Once the wait is over, systemctl is called at once, and the shutdown it starts may end
+  // this process before systemctl returns: what the run reports on its end is told now, as
+  // it stands if the reboot is handed over.
+  RebootOutcome waitAndReboot(RebootStep& reboot, const RunOutcome& so_far) {
     Sleeper sleep = [&](std::chrono::seconds duration) {
       int signal = host_.sleep(duration);
       if (signal == 0 && before_handover_) {
@@ -157,18 +196,55 @@
       }
       return signal;
     };
-    RebootOutcome outcome = rebootSystem(options_.reboot, host_.runner, sleep);
-    if (outcome.handed_over) {
-      reboot.decision = RebootDecision::kHandedOver;
-      return false;
-    }
-    if (!record(kSystemRebooted, false)) return false;
-    logLine("Reboot not done: the status file records the system as not rebooted.");
-    if (outcome.signal != 0) {
-      reboot.decision = RebootDecision::kTakenBack;
-      reboot.signal = outcome.signal;
-    }
-    reboot.error = outcome.error;
+    return rebootSystem(options_.reboot, host_.runner, sleep);
+  }
+
+  const Options& options_;
+  Host& host_;
+  StatusRecorder& recorder_;
+  const OutcomeSink& before_handover_;
+};
+
+// The run's visitor of the plan: runs each selected slot that is not recorded yet and records it
+// when its task made progress and logged no error (a slot with a failed item is done again,
+// whole, by the next run); at the reboot decision, reboots when it is due.
+class RunVisitor : public PlanVisitor {
+ public:
+  RunVisitor(const Options& options, const TaskContext& context, const HostView& view,
+             StatusRecorder& recorder, RebootHandover& handover)
+      : options_(options),
+        context_(context),
+        view_(view),
+        recorder_(recorder),
+        handover_(handover) {}
+
+  bool visitSlot(const Slot& slot, SlotOutcome& outcome) override {
+    if (outcome.recorded_before) {
+      if (options_.repair) return repair(slot, outcome);
+      outcome.result = SlotResult::kAlreadyRecorded;
+      return true;
+    }
+    outcome.task = slot.task(context_);
+    if (outcome.task.failed()) {
+      outcome.result = SlotResult::kFailed;
+      return true;
+    }
+    if (!outcome.task.progressed()) {
+      outcome.result = SlotResult::kNothingToDo;
+      return true;
+    }
+    outcome.result = SlotResult::kDone;
+    if (!recorder_.record(slot.status_key, true)) return false;
+    outcome.recorded_after = true;
+    return true;
+  }
+
+  // A reboot that is due ends the walk, however it went.
+  bool visitReboot(RebootStep& reboot, const RunOutcome& so_far) override {
+    if (reboot.decision == RebootDecision::kHeldBack) logHeldBack(so_far);
+    if (reboot.may_be_needed) logLine(std::string(kRebootMayBeNeeded));
+    if (reboot.decision != RebootDecision::kDue) return true;
+    handover_.handOver(reboot, so_far);
     return false;
   }
 
@@ -181,11 +257,16 @@
     compareRecorded(slot, view_, outcome);
     if (outcome.result != SlotResult::kDrift || outcome.drift.cannot_tell) return true;
     const std::string name = slotName(slot);
-    outcome.task = redoDrifted(slot, context_, outcome.drift);
+    const std::string failure =
+        "Repair of " + name + " failed: recorded as not done, so a later run does it again";
+    // Memory that runs out in the task is a failed repair like any other.
+    outcome.task = recorder_.takeBackIfExhausted(slot.status_key, failure, [&] {
+      return redoDrifted(slot, context_, outcome.drift);
+    });
     if (outcome.task.failed()) {
       outcome.result = SlotResult::kRepairFailed;
-      logLine("Repair of " + name + " failed: recorded as not done, so a later run does it again");
-      if (!record(slot.status_key, false)) return false;
+      logLine(failure);
+      if (!recorder_.record(slot.status_key, false)) return false;
       outcome.recorded_after = false;
       return true;
     }
@@ -212,23 +293,11 @@
             "); a later run finishes it, then reboots.");
   }
 
-  // Records `status_key` as `value`. A failed write ends the run: its line is the outcome's
-  // error.
-  bool record(std::string_view status_key, bool value) {
-    Status written = updateYAMLValue(run_.status_path, status_key, value, run_.status);
-    if (written) return true;
-    outcome_.error = "Error updating YAML file: " + written.error().text;
-    logLine(*outcome_.error);
-    return false;
-  }
-
   const Options& options_;
-  Host& host_;
-  Loaded& run_;
   const TaskContext& context_;
   const HostView& view_;
-  RunOutcome& outcome_;
-  const OutcomeSink& before_handover_;
+  StatusRecorder& recorder_;
+  RebootHandover& handover_;
 };
 
 // The line that ends the run early, logged and kept in the outcome.
@@ -279,7 +348,9 @@
     const PackageTools tools = host.packageTools(isFcos(run.config));
     const TaskContext context{run.config, options.verbose, host.runner, tools};
     const HostView view{run.config, host.runner, tools};
-    RunVisitor visitor(options, host, run, context, view, outcome, before_handover);
+    StatusRecorder recorder(run, outcome);
+    RebootHandover handover(options, host, recorder, before_handover);
+    RunVisitor visitor(options, context, view, recorder, handover);
     walkPlan(options, run.status, visitor, outcome);
   }
   outcome.record = run.status;
@@ -294,16 +365,53 @@
   return outcome;
 }
 
-// What the guard against running out of memory needs to know of the run: whether a report is
-// asked for and already out, and enough of the options to write one.
-struct ReportState {
-  bool wanted = false;
-  bool written = false;
-  bool preview = false;
-  uint64_t delay_minutes = 0;
+constexpr std::string_view kOutOfMemory = "Error: out of memory";
+
+// The report that --json asks for, written at most once. It outlives the run itself, so that a
+// run that memory ran out in can still have a report, made from what is kept of the options.
+class RunReport {
+ public:
+  // Until this is called no report is wanted.
+  void ask(const Options& options) {
+    wanted_ = options.json;
+    preview_ = options.check;
+    repair_ = options.repair;
+    delay_minutes_ = options.reboot;
+  }
+
+  // Writes the document for `outcome`, unless none is wanted or one is out. It counts as written
+  // only once it is made: memory that runs out in the making leaves writeOutOfMemory() its turn.
+  // Standard output is written unbuffered, so the document is out before the process goes on.
+  void write(const RunOutcome& outcome, int exit_status) {
+    if (!wanted_ || written_) return;
+    const std::string document = reportDocument(outcome, exit_status, programVersion());
+    written_ = true;
+    writeStandardOutput(document);
+  }
+
+  // The report of a run that memory ran out in has its error and what was asked for, no more:
+  // what the run held is gone.
+  void writeOutOfMemory() {
+    try {
+      const RunOutcome outcome{.preview = preview_,
+                               .repair = repair_,
+                               .error = std::string(kOutOfMemory),
+                               .reboot = rebootUndecided(delay_minutes_)};
+      write(outcome, kExitError);
+    } catch (const std::bad_alloc&) {
+      // Then no document: the caller sees the exit status and the line in the log.
+    }
+  }
+
+ private:
+  bool wanted_ = false;
+  bool written_ = false;
+  bool preview_ = false;
+  bool repair_ = false;
+  uint64_t delay_minutes_ = 0;
 };
 
-int runUnguarded(const std::vector<std::string>& args, Host& host, ReportState& state) {
+int runUnguarded(const std::vector<std::string>& args, Host& host, RunReport& report) {
   ParseOutcome parsed = parseCommandLine(args);
   if (!parsed.options) {
     writeStandardError(parsed.stderr_text);
@@ -316,33 +424,29 @@
     return kExitOk;
   }
   const Options& options = *parsed.options;
-  state = {.wanted = options.json, .preview = options.check, .delay_minutes = options.reboot};
-  // Written once: before the reboot is handed over, or else when the run or the preview ends.
-  // Standard output is written unbuffered, so the document is out before the process goes on.
-  OutcomeSink report = [&](const RunOutcome& outcome) {
-    if (!state.wanted || state.written) return;
-    state.written = true;
-    writeStandardOutput(reportDocument(outcome, exitStatusOf(outcome), programVersion()));
+  report.ask(options);
+  // Written before the reboot is handed over, or else when the run or the preview ends.
+  OutcomeSink write_report = [&](const RunOutcome& outcome) {
+    report.write(outcome, exitStatusOf(outcome));
   };
-  RunOutcome outcome =
-      options.check ? checkWithOptions(options, host) : runWithOptions(options, host, report);
-  report(outcome);
+  RunOutcome outcome = options.check ? checkWithOptions(options, host)
+                                     : runWithOptions(options, host, write_report);
+  write_report(outcome);
   return exitStatusOf(outcome);
 }
-
-constexpr std::string_view kOutOfMemory = "Error: out of memory";
 
 }  // namespace
 
 // Memory can run out anywhere in a run (a service or a container with a memory limit, a huge
 // document): the run then ends on an error like any other instead of aborting. The status file
-// stays whole, since every rewrite replaces it in one rename. The unwinding has given back what
-// the failed work held, so logging the line normally succeeds; should even that fail, the line
-// goes out without its time stamp.
+// stays whole, since every rewrite replaces it in one rename, and the record of a reboot or a
+// repair that was cut short has been taken back on the way here (StatusRecorder). The unwinding
+// has given back what the failed work held, so logging the line normally succeeds; should even
+// that fail, the line goes out without its time stamp.
 int run(const std::vector<std::string>& args, Host& host) {
-  ReportState state;
+  RunReport report;
   try {
-    return runUnguarded(args, host, state);
+    return runUnguarded(args, host, report);
   } catch (const std::bad_alloc&) {
     try {
       logLine(kOutOfMemory);
@@ -350,17 +454,7 @@
       writeStandardError(kOutOfMemory);
       writeStandardError("\n");
     }
-    // The report of such a run has nothing but its error: what the run held is gone.
-    if (state.wanted && !state.written) {
-      try {
-        const RunOutcome outcome{.preview = state.preview,
-                                 .error = std::string(kOutOfMemory),
-                                 .reboot = rebootUndecided(state.delay_minutes)};
-        writeStandardOutput(reportDocument(outcome, kExitError, programVersion()));
-      } catch (const std::bad_alloc&) {
-        // Then no document: the caller sees the exit status and the line above.
-      }
-    }
+    report.writeOutOfMemory();
     return kExitError;
   }
 }
